solveFuncs, getX_SDM and getX_FDM can hand back an unusable result as if it were a cycle. When Y equals A[0] + A[1] on a rising curve, solveFuncs returns infinity. When a parameter is NaN or infinite, the three functions can return a non-finite cycle, and the two maxima can come with a NaN fluorescence. Nothing is reported and errorCode stays usable, so callers cannot tell. These results should fail with the existing codes -41, -45 and -47 and a message that helps find the cause. Finite results and existing messages should stay as they are.

The three functions share one pattern: they raise a ratio to the power 1.0 / b, reject the result r if it is NaN, and multiply it by A[2]. The only check on the outcome is std::isnan(r). It catches a power with no real value, but it misses an infinite r, and it runs before A[2] enters the product. It also says nothing about the fluorescence that getX_SDM and getX_FDM store through their pointer.

The case most likely to occur with healthy parameters is in solveFuncs. With A = [100, 900, 25, -8] and Y = 1000, d is 900 and A[1] / d - 1.0 is exactly 0. Raising 0 to the power -0.125 gives infinity, which passes the NaN check, so the function returns infinity and reports nothing. For negative b the curve only approaches A[0] + A[1], so no cycle exists there. I want -41 with a message that names the asymptote, because the requested level is the cause and the parameters are fine. With Y = 550 the ratio is 1, r is 1 and the result is 25, both now and afterwards.

The test for that case must include the sign of b. With positive b, the same zero ratio gives r = 0 and a finite x of 0, which is a legitimate answer and has to survive. So the condition is a zero ratio together with b < 0.0. Any other non-finite product, for example from a NaN in A[2], is caught after the multiplication and also gets -41, because that code already stands for a level that cannot be solved.

For the two maxima, x and the model value both need checking. If A[2] is NaN and b is -8, getX_FDM computes a finite r from 9/7, then returns NaN and stores NaN. If A[0] is NaN instead, the cycle looks fine and only the fluorescence is NaN. There is also a case with finite parameters in getX_FDM: with A[2] = 24 and b = 1.0 / 3.0, the base is about -0.5 and the exponent is 3, so r is about -0.125 and x about -3. The model then takes a fractional power of a negative number and yields NaN. Today the caller receives about -3, which is easily mistaken for a status code; with the check it receives -47.

I considered rejecting every negative base or negative r instead. That would be too broad: with b = 0.5 the base is -1/3, the exponent is 2, and for A[2] = 25 the result is 25/9, a positive cycle with a finite model value, and a test expects that number. Checking that the results are finite keeps it intact. In solveFuncs, a finite negative x also passes through as it does now, since finite results should stay as they are.

I reuse the existing codes because each already means that this calculation has no solution, and new numbers would need documentation and handling elsewhere. The message is where the extra information belongs. For non-finite results it lists the values in A, so a NaN or infinite parameter can be read directly from the line. The text is built in a std::string and passed as c_str(), which is safe because the temporary lives until failWith has returned.

Callers will notice two effects. On these failures *Y_SDM and *Y_FDM keep their previous value instead of receiving NaN. And failWith makes errorCode negative, so later calculations on the same object return that code at once, as the class documents. The sample and plate analyzers call getX_FDM before getX_SDM, so a new -47 also becomes the result of the second call; other failures of getX_FDM already have this effect. When A[2] is 0 and r is finite, x is 0 and funcs supplies the finite value -40, so that path still returns 0.

Tests should pin the asymptote with negative and positive b, a NaN in A[2] for all three functions, a NaN in A[0] for the two maxima with the output left untouched, and b = 1.0 / 3.0 for getX_FDM. The 25/9 case should remain beside them as the boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fit/logistic.h"
 #include "fit/portableMath.h"
@@ -15,6 +17,17 @@
 
 const char* const kFlatLine = "Error found! Flate line found during solving Logistic, 4 parameters euqation!";
 const char* const kNoSdm = "Error found! Unsolvable X_SDM for Logistic, 4 parameters euqation!";
+const char* const kOnAsymptote =
+    "Error found! Y equals the asymptote A[0]+A[1], which no finite X reaches, for Logistic, 4 parameters equation!";
+
+// The error line for a result that came out infinite or NaN: what was sought,
+// and the parameters it came from, so that a broken one can be read off.
+std::string notFinite(const char* sought, const std::vector<double>& A) {
+    std::ostringstream line;
+    line << "Error found! " << sought << " is not finite for Logistic, 4 parameters equation! A:";
+    for (const double a : A) line << ' ' << a;
+    return line.str();
+}
 
 }  // namespace
 
@@ -106,9 +119,15 @@
     if (b == 0.0) return failWith(-43, kFlatLine);
     const double d = Y - A[0];
     if (d == 0.0) return failWith(-40, "Error found! Divided by Zero during solving Logistic, 4 parameters euqation!");
-    const double r = pmath::pow(A[1] / d - 1.0, 1.0 / b);
+    const double ratio = A[1] / d - 1.0;
+    // With b < 0 the curve only approaches A0 + A1 as x grows without bound;
+    // with b > 0 it takes that value at x = 0.
+    if (ratio == 0.0 && b < 0.0) return failWith(-41, kOnAsymptote);
+    const double r = pmath::pow(ratio, 1.0 / b);
     if (std::isnan(r)) return failWith(-41, "Error found! Unsolvable for Logistic, 4 parameters euqation!");
-    return A[2] * r;
+    const double x = A[2] * r;
+    if (!std::isfinite(x)) return failWith(-41, notFinite("X for the given Y", A).c_str());
+    return x;
 }
 
 // The second derivative of the logistic peaks where
@@ -127,7 +146,12 @@
     const double r = pmath::pow((std::sqrt(b2 * 3.0 * (b2 - 1.0)) - (1.0 - b2) * 2.0) / d, 1.0 / b);
     if (std::isnan(r)) return failWith(-45, kNoSdm);
     const double x = A[2] * r;
-    *Y_SDM = funcs(x, A);
+    const double y = funcs(x, A);
+    // An infinite or NaN parameter leaves no point to give; *Y_SDM is kept.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return failWith(-45, notFinite("X_SDM or its Y", A).c_str());
+    }
+    *Y_SDM = y;
     return x;
 }
 
@@ -143,6 +167,12 @@
     const double r = pmath::pow((b - 1.0) / s, 1.0 / b);
     if (std::isnan(r)) return failWith(-47, "Error found! Unsolvable X_FDM for Logistic, 4 parameters euqation!");
     const double x = A[2] * r;
-    *Y_FDM = funcs(x, A);
+    const double y = funcs(x, A);
+    // Besides an infinite or NaN parameter, a negative r (1/b an odd whole
+    // number) ends here: the model has no real value there. *Y_FDM is kept.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return failWith(-47, notFinite("X_FDM or its Y", A).c_str());
+    }
+    *Y_FDM = y;
     return x;
 }
